The animator tests check mostly simple arrangements and end states. The blocking group and the stopped group each hold a single fade, a hiding sprite is examined only before and after its fade, and the first controller slide only at its end. Please cover fades that begin or end between 0 and 1, groups whose animators come in different orders and lengths, an animator removed before the start, blocking and stopped groups with two fades, and two controllers running side by side. Regressions in these paths would otherwise go unnoticed. Keep the existing checks.

The tests here drive animators on a virtual clock, where one `Step` moves time by a sixtieth of a second and runs one pass. That makes it possible to say what a sprite looks like after each step, yet several tests look only at the two ends of a run. I want to use the precision the clock already gives and cover the arrangements that are missing, without touching the program itself.

The hiding case shows the weakness best. The test checks that the sprite is visible before the first step, then calls `Step(6)` and checks that it is invisible. An animator that made the sprite invisible on the first step would pass, although the comment there says the sprite has to stay visible while it fades. The rule is written down but not checked.

With a check after each step, that same faulty animator fails at once. After the first step the test expects the sprite to be visible with an opacity of 1 - 1/6, about 0.8333, and after the fifth step visible with about 0.1667. Only the sixth step may hide it. The old checks after the sixth step stay as they are, so the case becomes strictly stronger.

The first controller slide has the same gap. It goes from 10 to 30 in ten steps, but the test calls `Step(10)` and reads the location once. A slide that jumped to 30 on its first step would satisfy that location check. Reading the location after each step expects 12, 14, 16 and so on up to 30, so the jump fails at the first value. The comparison can be exact because the slide moves 2 whole points a step.

For fades, `TSpriteFadeAnimator::Animate` has two forms: one starts from the sprite's current opacity and the other is given its start. Both deserve a case in which the distance is not a full unit, because with a distance of 1 an animator that ignored the distance and always moved by one over the step count would look right. So I fade from 0.5 to 1 with the first form and from 0.25 to 0.75 with the second, each in six steps.

The expected values follow from linear steps. From 0.5 to 1 the first step gives about 0.5833, and from 0.25 to 0.75 it gives about 0.3333. The second fade begins while the sprite stands at 1, so a start value that was ignored would show on the first step. Intermediate values need a small tolerance, but the last step is compared exactly, since a fade has to land on its end value and not on a rounded sum.

Groups need more than one arrangement. The interesting variables are how long each fade lasts and in which order the group receives them. I use a table with a lone fade, a shorter one before a longer one, two of equal length, and three in mixed order. Equal lengths matter because two animators finish in the same pass, and a group could then report its end twice or overlook one of them.

What I can pin down for those groups is a range and not one exact pass. A group ends only after its finished animators have left, and it spends at most one pass per animator on that. For lengths 3 and 6 the end therefore has to come after at least 6 recorded passes and at most 8. The ended action has to arrive exactly once, with no animating action after it, and every sprite has to be at opacity 0.

Running several groups in one test means that the recorder's counts must start afresh for each. `GroupRecorder` only ever counts up, so a second group would report `ended` as 2. I give it a small `Reset` that also puts `endedAtPass` back to -1. Creating a new recorder per group would work too, but the fixture already owns one and releases it at teardown, so resetting that one leaves ownership simple.

An animator removed before the start is a separate question. The group should run the one it still holds and leave the other sprite alone. I check that one animator remains, that the removed fade's sprite keeps opacity 1, and that the group ends within 4 recorded passes, which fits the three-step fade it kept and not the six-step fade it gave up. I check the removed fade's weak reference after the run, because what matters is that nothing still holds it by then.

The blocking group now runs one fade, so nothing shows that its loop continues after one animator has finished. I give it a fade of half a second and one of a fifth of a second, in that order. At 30 passes a second they take 15 and 6 passes, so the existing lower bound of 15 passes still fits the longer one. After the caller's release I drain the autorelease table and expect both fades to be gone.

The stopped group has one fade and is stopped after two steps, when that fade is still running. Two states matter: both fades running, and one already finished and gone. I stop after 2 passes and after 6 passes, with fades of 60 and 3 steps, and expect the short fade to be gone beforehand only in the second case. The long fade's opacity must lie between 0 and 1, and further steps after `Stop` must not change it. I do not state whether `Stop` fires the ended action, since nothing I know settles that.

Controllers on two sprites should not affect each other. After three steps the sprites should stand at 16 and 106; stopping the first must leave it at 16 while the second goes on to 120. A new controller on the first sprite then has to carry it from 16 to 36. This also checks that a stopped slide leaves nothing behind that disturbs a later one on the same sprite.

These cases repeat the same setup of creating a fade, setting its target, appending it and releasing it. I put that into a fixture helper that returns a weak reference, because after the release only the group holds the fade and a raw pointer would invite misuse. A second helper attaches the recorder to a group. Both stay inside the fixture, no new include is needed, and the only thing left to confirm is that the whole suite passes against the program as it stands.

@@ -27,6 +27,11 @@
     // Zero leaves the clock alone, which the stepped tests need because Step moves it for them.
     // Only the blocking test sets a value, since nothing else runs while Start loops.
     if (advancePerPass > 0) CFClockAdvance(advancePerPass);
+  }
+  // Forgets the groups recorded so far, for a test that runs several one after the other.
+  void Reset() {
+    ended = passes = 0;
+    endedAtPass = -1;
   }
   int ended = 0, passes = 0, endedAtPass = -1;
   double advancePerPass = 0;
@@ -77,6 +82,21 @@
     }
   }
 
+  // Gives the group a fade of the target from 1 to 0 that lasts the given number of sixtieths of a
+  // second. Only the group holds the fade afterwards, so the answer is a weak reference.
+  static TWeak<TSpriteAnimator> AppendFade(TSpriteAnimatorGroup *group, TSprite *target, int sixtieths) {
+    TSpriteFadeAnimator *fade = TSpriteFadeAnimator::Create(1, 0, sixtieths / 60.0, TSpriteAnimator::kRepeatOnce);
+    fade->SetTarget(target);
+    group->AppendAnimator(fade);
+    TWeak<TSpriteAnimator> weak = fade;
+    fade->Release();
+    return weak;
+  }
+  void RecordActions(TSpriteAnimatorGroup *group) {
+    group->SetEndedAction(TResponder::DefineAction(TMethod(&GroupRecorder::Ended), recorder));
+    group->SetAnimatingAction(TResponder::DefineAction(TMethod(&GroupRecorder::Animating), recorder));
+  }
+
   TSpriteLayer *layer = nullptr;
   ColourSprite *sprite = nullptr;
   GroupRecorder *recorder = nullptr;
@@ -104,12 +124,37 @@
   EXPECT_EQ(weak.Get(), nullptr);
 }
 
+TEST_F(SpriteAnimators, AFadeDividesTheDistanceBetweenItsOpacities) {
+  // A tenth of a second is six steps, whatever the distance, so each step covers a sixth of it.
+  auto expectSixSteps = [this](double from, double to) {
+    for (int k = 1; k <= 5; ++k) {
+      Step();
+      EXPECT_NEAR(sprite->GetOpacity(), from + (to - from) * k / 6, 1e-9) << from << " to " << to << ", step " << k;
+    }
+    Step();
+    EXPECT_EQ(sprite->GetOpacity(), to);
+    EXPECT_FALSE(sprite->IsAnimating());
+  };
+  // Without a start value the fade begins at the opacity the sprite has.
+  sprite->SetOpacity(0.5);
+  TSpriteFadeAnimator::Animate(sprite, 1, 0.1, TSpriteAnimator::kRepeatOnce);
+  expectSixSteps(0.5, 1);
+  // With one it begins there, although the sprite now stands at 1.
+  TSpriteFadeAnimator::Animate(sprite, 0.25, 0.75, 0.1, TSpriteAnimator::kRepeatOnce);
+  expectSixSteps(0.25, 0.75);
+}
+
 TEST_F(SpriteAnimators, VisibilityAnimatorsHideAndShowWithAFade) {
   // Six steps. The sprite has to stay visible while it fades and turn invisible only at the end,
   // or the fade could not be seen.
   TSpriteVisibilityAnimator::Animate(sprite, false, 0.1, TSpriteAnimator::kRepeatOnce);
   EXPECT_TRUE(sprite->IsVisible());
-  Step(6);
+  for (int k = 1; k <= 5; ++k) {
+    Step();
+    EXPECT_TRUE(sprite->IsVisible()) << "step " << k;
+    EXPECT_NEAR(sprite->GetOpacity(), 1 - k / 6.0, 1e-9);
+  }
+  Step();
   EXPECT_FALSE(sprite->IsVisible());
   EXPECT_EQ(sprite->GetOpacity(), 0);
 
@@ -176,18 +221,72 @@
   EXPECT_EQ(recorder->ended, 1);
 }
 
+TEST_F(SpriteAnimators, AGroupEndsOnceWhateverTheOrderOfItsAnimators) {
+  // The steps of each fade, in the order in which the group gets them. Two of the same length
+  // finish in the same pass.
+  const std::vector<std::vector<int>> cases = {{5}, {3, 6}, {4, 4}, {6, 2, 4}};
+  for (const std::vector<int> &lengths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    recorder->Reset();
+    TSpriteAnimatorGroup *group = TSpriteAnimatorGroup::Create();
+    std::vector<ColourSprite *> targets;
+    std::vector<TWeak<TSpriteAnimator>> fades;
+    int longest = 0;
+    for (int length : lengths) {
+      targets.push_back(AddSprite(layer, CGRectMake(100, 10, 20, 20)));
+      fades.push_back(AppendFade(group, targets.back(), length));
+      if (length > longest) longest = length;
+    }
+    RecordActions(group);
+    TWeak<TSpriteAnimatorGroup> weakGroup = group;
+    group->Start();
+    group->Release();
+    const int count = int(lengths.size());
+    Step(longest + count + 2);
+    EXPECT_EQ(recorder->ended, 1);
+    // Not before the longest fade is through, and then at most one pass per animator later.
+    EXPECT_GE(recorder->endedAtPass, longest);
+    EXPECT_LE(recorder->endedAtPass, longest + count);
+    EXPECT_EQ(recorder->passes, recorder->endedAtPass);
+    for (ColourSprite *target : targets) EXPECT_EQ(target->GetOpacity(), 0);
+    for (const TWeak<TSpriteAnimator> &fade : fades) EXPECT_EQ(fade.Get(), nullptr);
+    EXPECT_EQ(weakGroup.Get(), nullptr);
+    EXPECT_FALSE(TSpriteAnimator::IsCanvasAnimating());
+  }
+}
+
+TEST_F(SpriteAnimators, AnAnimatorRemovedBeforeTheStartTakesNoPart) {
+  ColourSprite *other = AddSprite(layer, CGRectMake(100, 10, 20, 20));
+  TSpriteAnimatorGroup *group = TSpriteAnimatorGroup::Create();
+  const TWeak<TSpriteAnimator> weakKept = AppendFade(group, sprite, 3);
+  const TWeak<TSpriteAnimator> weakRemoved = AppendFade(group, other, 6);
+  group->RemoveAnimator(weakRemoved.Get());
+  EXPECT_EQ(group->GetAnimators()->Count(), 1);
+  RecordActions(group);
+  group->Start();
+  group->Release();
+  Step(6);
+  EXPECT_EQ(sprite->GetOpacity(), 0);
+  EXPECT_EQ(other->GetOpacity(), 1);
+  EXPECT_EQ(recorder->ended, 1);
+  // The length of the kept fade counts, not that of the removed one.
+  EXPECT_LE(recorder->endedAtPass, 3 + 1);
+  EXPECT_EQ(weakKept.Get(), nullptr);
+  EXPECT_EQ(weakRemoved.Get(), nullptr);
+}
+
 TEST_F(SpriteAnimators, ABlockingGroupRunsToItsEndBeforeReturning) {
+  ColourSprite *other = AddSprite(layer, CGRectMake(100, 10, 20, 20));
   TSpriteAnimatorGroup *group = TSpriteAnimatorGroup::Create();
-  TSpriteFadeAnimator *fade = TSpriteFadeAnimator::Create(1, 0, 0.5, TSpriteAnimator::kRepeatOnce);
-  fade->SetTarget(sprite);
-  group->AppendAnimator(fade);
-  fade->Release();
+  // Half a second and a fifth of one: 15 and 6 passes at 30 per second, so the loop has to go on
+  // after the second fade is through.
+  const TWeak<TSpriteAnimator> weakLong = AppendFade(group, sprite, 30);
+  const TWeak<TSpriteAnimator> weakShort = AppendFade(group, other, 12);
   // In this mode Start returns only when the group has ended, so no Step call can drive it. The
   // recorder's animating action moves the clock from inside the loop.
   group->SetBlockingMode(TSpriteAnimator::kBlockingModeInline);
   group->SetFrameRate(30);
-  group->SetEndedAction(TResponder::DefineAction(TMethod(&GroupRecorder::Ended), recorder));
-  group->SetAnimatingAction(TResponder::DefineAction(TMethod(&GroupRecorder::Animating), recorder));
+  RecordActions(group);
   // A pass every 60 / 30 ticks of a thirtieth of a second.
   recorder->advancePerPass = 2 * 0.033334;
   const CFTimeInterval started = CFClockGetMonotonicTime();
@@ -199,30 +298,46 @@
   EXPECT_NEAR(CFClockGetMonotonicTime() - started, recorder->passes * 2 * 0.033334, 1e-6);
   EXPECT_EQ(sprite->GetOpacity(), 0);
   EXPECT_EQ(recorder->ended, 1);
+  EXPECT_EQ(other->GetOpacity(), 0);
   EXPECT_FALSE(group->IsRunning());
   // The caller kept its reference through Start, which is what makes the IsRunning call above
   // valid.
   group->Release();
+  TObjectUnit::DrainAutoreleaseTable();
+  EXPECT_EQ(weakLong.Get(), nullptr);
+  EXPECT_EQ(weakShort.Get(), nullptr);
 }
 
 TEST_F(SpriteAnimators, AStoppedGroupStopsItsAnimatorsAndGoesAway) {
-  TSpriteAnimatorGroup *group = TSpriteAnimatorGroup::Create();
-  TSpriteFadeAnimator *fade = TSpriteFadeAnimator::Create(1, 0, 1, TSpriteAnimator::kRepeatOnce);
-  fade->SetTarget(sprite);
-  group->AppendAnimator(fade);
-  fade->Release();
-  TWeak<TSpriteAnimatorGroup> weakGroup = group;
-  TWeak<TSpriteAnimator> weakFade = fade;
-  group->Start();
-  group->Release();
-  Step(2);
-  // After the caller's release the running group is held only by itself. Stop ends that hold, so
-  // neither raw pointer may be used after this line and the checks go through the weak references.
-  group->Stop();
-  EXPECT_EQ(weakFade.Get(), nullptr);
-  EXPECT_EQ(weakGroup.Get(), nullptr);
-  EXPECT_FALSE(TSpriteAnimator::IsCanvasAnimating());
-  EXPECT_FALSE(sprite->IsAnimating());
+  ColourSprite *other = AddSprite(layer, CGRectMake(100, 10, 20, 20));
+  // After two passes both fades still run; after six the quick one has finished and left.
+  for (int passes : {2, 6}) {
+    SCOPED_TRACE(::testing::PrintToString(passes));
+    TSpriteAnimatorGroup *group = TSpriteAnimatorGroup::Create();
+    const TWeak<TSpriteAnimator> weakSlow = AppendFade(group, sprite, 60);
+    const TWeak<TSpriteAnimator> weakQuick = AppendFade(group, other, 3);
+    TWeak<TSpriteAnimatorGroup> weakGroup = group;
+    group->Start();
+    group->Release();
+    Step(passes);
+    EXPECT_EQ(weakQuick.Get() == nullptr, passes == 6);
+    const double reached = sprite->GetOpacity();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    // After the caller's release the running group is held only by itself. Stop ends that hold, so
+    // the raw pointer may not be used after this line and the checks go through the weak
+    // references.
+    group->Stop();
+    EXPECT_EQ(weakSlow.Get(), nullptr);
+    EXPECT_EQ(weakQuick.Get(), nullptr);
+    EXPECT_EQ(weakGroup.Get(), nullptr);
+    EXPECT_FALSE(TSpriteAnimator::IsCanvasAnimating());
+    EXPECT_FALSE(sprite->IsAnimating());
+    EXPECT_FALSE(other->IsAnimating());
+    // The fade stays where it was stopped, however much time passes.
+    Step(3);
+    EXPECT_EQ(sprite->GetOpacity(), reached);
+  }
 }
 
 // Whatever state a group ends in, what it took goes with it: its animators
@@ -282,8 +397,10 @@
   EXPECT_TRUE(controller->IsAnimating());
   controller->Release();
   EXPECT_NE(weak.Get(), nullptr) << "the running animator keeps its controller";
-  Step(10);
-  EXPECT_EQ(sprite->GetLocation().x, 30);
+  for (int k = 1; k <= 10; ++k) {
+    Step();
+    EXPECT_EQ(sprite->GetLocation().x, 10 + 2 * k) << "step " << k;
+  }
   EXPECT_EQ(weak.Get(), nullptr);
 
   SlideController *stopped = TSpriteAnimationController::CreateFor<SlideController>(sprite);
@@ -301,3 +418,32 @@
   EXPECT_FALSE(idle->IsAnimating());
   idle->Release();
 }
+
+TEST_F(SpriteAnimators, ControllersOfTwoSpritesRunSideBySide) {
+  ColourSprite *other = AddSprite(layer, CGRectMake(100, 10, 20, 20));
+  SlideController *first = TSpriteAnimationController::CreateFor<SlideController>(sprite);
+  SlideController *second = TSpriteAnimationController::CreateFor<SlideController>(other);
+  TWeak<SlideController> weakSecond = second;
+  first->Start();
+  second->Start();
+  Step(3);
+  EXPECT_EQ(sprite->GetLocation().x, 16);
+  EXPECT_EQ(other->GetLocation().x, 106);
+  // Stopping one leaves the other running to its end.
+  first->Stop();
+  EXPECT_FALSE(first->IsAnimating());
+  EXPECT_TRUE(second->IsAnimating());
+  first->Release();
+  second->Release();
+  Step(7);
+  EXPECT_EQ(sprite->GetLocation().x, 16);
+  EXPECT_EQ(other->GetLocation().x, 120);
+  EXPECT_EQ(weakSecond.Get(), nullptr);
+
+  // A slide made now goes its whole way from where the stopped one left the sprite.
+  SlideController *next = TSpriteAnimationController::CreateFor<SlideController>(sprite);
+  next->Start();
+  next->Release();
+  Step(10);
+  EXPECT_EQ(sprite->GetLocation().x, 36);
+}
